The tests for dependent columns, integer weights and refused arguments in the user-function least-squares fit call the double entry and never the float one, although both entries document the same options. A fault in float weights, the float intercept or a float refusal would therefore pass unnoticed. Run those three groups of checks against both entries, with tolerances that suit each precision. Also check that an intercept combined with weights gives the same line as a constant basis function, and that a refused call leaves both elements of the caller's array untouched.

The header documents imsl_f_user_fcn_least_squares and imsl_d_user_fcn_least_squares together, with one list of options: 10260, 10141, 10144 and 10145. The tests do not treat them as equals. The checks on dependent columns, on integer weights and on refused arguments declare double arrays, pass double basis functions and call the imsl_d_ entry. The float call that uses power_basis_f asks for nothing beyond NUMLIB_OPT_SSE.

That leaves real room for faults. With the float entry, NUMLIB_OPT_WEIGHTS and NUMLIB_OPT_INTERCEPT carry addresses of float, not of double. If the library read such an address with the wrong element type, the double checks would still pass. The same goes for a refusal that the float entry failed to deliver. The cause is simply that each test body is tied to one type.

I could copy the three bodies and change double to float throughout. The copies would drift apart, and a case added to one would easily be forgotten in the other. It is better to have each body once, as a function template on the element type T, with a short TEST per precision that calls it. The existing TEST names stay, and the float ones get a Float prefix, so a failure shows at once which entry is at fault.

Typed tests from the test framework are another way to do this. They would move the cases into a new suite with generated names, and they have no natural place for a tolerance per type. A plain template that takes the tolerance as an argument is smaller and keeps everything under FcnLeastSquares.

The bodies then need one name for both entries. Two overloads called Fit, told apart by the type of the basis function and the data, forward to the matching library entry. They also absorb the const_cast that every present call on const arrays repeats, because the entries take non-const pointers.

Forwarding an option list needs care. The header says that every code in the list is a 64-bit word, and that an int passed through the ellipsis leaves the upper half of its slot undefined. The option macros are int literals. Once a literal becomes a parameter of a forwarding template, it is an ordinary int variable, and I do not want to depend on what a compiler leaves above it. A small helper, Word, therefore widens codes to int64_t and returns pointers unchanged, and Fit closes the list itself with NUMLIB_END.

The refusal checks need a basis function that logs its calls, because they assert that g_calls stays empty. power_basis does this for double, and power_basis_f does it for float by going through power_basis. Inside a template I want a single name, so the float version becomes an overload of power_basis. The one call that names power_basis_f follows the change. Passing the overloaded name to a library entry is still unambiguous, because the parameter type selects the version.

The small basis functions become templates too. with_one and line have identical bodies, a constant for k = 1 and x otherwise, so turning both into templates would only preserve a duplicate. I keep line and use it in both places. The explicit cast in repeated keeps the power in type T.

The dependence data carry over to float without loss, since 0 to 4 and 1, 3, 5, 7, 9.5 are all exactly representable. The best line through them has slope 2.1 and constant 0.9. Today these values are checked to 1e-12, and only for double. With the template, the double run keeps 1e-12 and the float run must reach the same 2.1 and 0.9 within 1e-5. Neighbouring floats near 2.1 are about 2.4e-7 apart, so 1e-5 leaves room for rounding and still catches a wrong answer. The dependence warning and the exact zero in one of the equal columns are required in both runs.

The weights test has a gap of its own: it never combines NUMLIB_OPT_WEIGHTS with NUMLIB_OPT_INTERCEPT. That pair matters because a solver may treat the intercept separately, for example by centring the data, and the centring must then use the weighted means. I add a fit with a single basis function, x itself, plus the intercept and the weights. It has to reach the same constant, slope and sum of squares as the repeated rows.

The test data separate right from wrong here. Weights 1, 3, 0, 2, 1 expand to seven rows whose sums are 13 for x, 32.5 for y, 37 for x squared and 88.5 for xy. The slope is therefore 197/90, about 2.189, and the constant is 26/45, about 0.578. Ignoring the weights would give slope 2.1 and constant 0.8 instead, which is far outside either tolerance. At present the weighted fit is compared only with the repeated-row fit, so an error common to both would go unseen. I pin the repeated-row result to these two fractions as well.

The new intercept fit starts with b0 and c1 at 7 and s1 at -1. None of these is a possible answer, since a sum of squares cannot be negative, so an output that is never written fails the comparison. The double comparisons keep their present limits of 1e-13 for coefficients and 1e-12 for the sum, and the float run uses 1e-5 for both.

In the refusal cases, the array out starts as {5, 5}, but only out[0] is inspected afterwards. For the case with wneg, where nb is 2, a stray write to the second coefficient would pass today. I check out[1] too. The basis function is already required not to be called, so there is no coefficient that the library could legitimately store there. The three cases and their codes stay as they are and now run for each entry.

I have not run any of this. The float expectations rest on the header giving both entries the same contract, and the two entries probably share most of their code. If a float check did fail, it would point to a difference that the header does not mention. No library behaviour changes, and every present check on the double entry is still made with its present limit.

@@ -1,6 +1,6 @@
 // Scattered-data fitting: least squares with caller basis functions against
 // the NIST StRD certified values, its call order, dependence warnings,
-// weights and conditions.
+// weights and conditions, through the double entry and the float one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +31,29 @@
     g_calls.emplace_back(k, x);
     return std::pow(x, static_cast<double>(g_shift ? k : k - 1));
 }
-// Goes through power_basis, so float calls are logged too and also follow g_shift, which must be
-// false for a fit that expects k = 1 to be the constant.
-float power_basis_f(int64_t k, float x) { return static_cast<float>(power_basis(k, x)); }
+// Goes through the double version, so float calls are logged too and also follow g_shift, which
+// must be false for a fit that expects k = 1 to be the constant.
+float power_basis(int64_t k, float x) { return static_cast<float>(power_basis(k, static_cast<double>(x))); }
+
+// Every code in an option list has to be a 64-bit word; addresses pass as they are.
+int64_t Word(int64_t code) { return code; }
+template <class P>
+P *Word(P *address) {
+    return address;
+}
+
+// The entry that matches the type of the data. The options are given without the closing zero.
+template <class... Options>
+double *Fit(double (*fcn)(int64_t, double), int64_t nb, int64_t n, const double *x, const double *f,
+            Options... options) {
+    return imsl_d_user_fcn_least_squares(fcn, nb, n, const_cast<double *>(x), const_cast<double *>(f),
+                                         Word(options)..., NUMLIB_END);
+}
+template <class... Options>
+float *Fit(float (*fcn)(int64_t, float), int64_t nb, int64_t n, const float *x, const float *f, Options... options) {
+    return imsl_f_user_fcn_least_squares(fcn, nb, n, const_cast<float *>(x), const_cast<float *>(f),
+                                         Word(options)..., NUMLIB_END);
+}
 
 // Searches the whole list, not just the last delivery, and gives 0 when the code is absent, so a
 // failed comparison prints the wanted code beside 0.
@@ -122,7 +142,7 @@
     float sse = 0;
     // Without NUMLIB_OPT_RETURN_USER the coefficients come back in memory that the library
     // allocated, hence the free at the end.
-    float *c = imsl_f_user_fcn_least_squares(power_basis_f, 2, static_cast<int64_t>(x.size()), x.data(), y.data(),
+    float *c = imsl_f_user_fcn_least_squares(power_basis, 2, static_cast<int64_t>(x.size()), x.data(), y.data(),
                                              NUMLIB_OPT_SSE, &sse, 0);
     ASSERT_NE(nullptr, c);
     EXPECT_NEAR(s.certified[0], c[0], 1e-2);
@@ -132,63 +152,90 @@
 }
 
 // k = 3 repeats the x column of k = 2, so three columns have rank 2.
-double repeated(int64_t k, double x) { return k == 3 ? x : std::pow(x, static_cast<double>(k - 1)); }
-double with_one(int64_t k, double x) { return k == 1 ? 1.0 : x; }
-double line(int64_t k, double x) { return k == 1 ? 1.0 : x; }
-
-TEST(FcnLeastSquares, DependentColumnsGetZeroAndAWarning) {
+template <class T>
+T repeated(int64_t k, T x) {
+    return k == 3 ? x : static_cast<T>(std::pow(x, static_cast<T>(k - 1)));
+}
+// A constant and a slope.
+template <class T>
+T line(int64_t k, T x) {
+    return k == 1 ? T(1) : x;
+}
+// The slope alone, for a fit whose constant is the intercept.
+template <class T>
+T slope(int64_t, T x) {
+    return x;
+}
+
+template <class T>
+void CheckDependentColumns(double tolerance) {
     // The best line has slope 21 / 10 = 2.1 and, with means 2 and 5.1, constant 5.1 - 2.1 * 2 =
     // 0.9.
-    const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 5, 7, 9.5};
-    RecordHalf(NUMLIB_HALF_MATH);
-    double c[3];
-    imsl_d_user_fcn_least_squares(repeated, 3, 5, const_cast<double *>(x), const_cast<double *>(y),
-                                  NUMLIB_OPT_RETURN_USER, c, 0);
+    const T x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 5, 7, 9.5};
+    RecordHalf(NUMLIB_HALF_MATH);
+    T c[3];
+    Fit(repeated<T>, 3, 5, x, y, NUMLIB_OPT_RETURN_USER, c);
     EXPECT_EQ(NUMLIB_MATH_LINEAR_DEPENDENCE, CodeOf(NUMLIB_MATH_LINEAR_DEPENDENCE));
     // The fit itself is the straight line; one of the two equal columns is 0.
     EXPECT_TRUE(c[1] == 0 || c[2] == 0);
     // Either equal column may be the one dropped, so only the sum is fixed.
-    EXPECT_NEAR(2.1, c[1] + c[2], 1e-12);
-    EXPECT_NEAR(0.9, c[0], 1e-12);
+    EXPECT_NEAR(2.1, c[1] + c[2], tolerance);
+    EXPECT_NEAR(0.9, c[0], tolerance);
 
     RecordHalf(NUMLIB_HALF_MATH);
     // b0 starts well away from the answer, so an intercept that was never written would spoil the
     // sum checked below.
-    double b0 = 7, c2[2];
-    imsl_d_user_fcn_least_squares(with_one, 2, 5, const_cast<double *>(x), const_cast<double *>(y),
-                                  NUMLIB_OPT_RETURN_USER, c2, NUMLIB_OPT_INTERCEPT, &b0, 0);
+    T b0 = 7, c2[2];
+    Fit(line<T>, 2, 5, x, y, NUMLIB_OPT_RETURN_USER, c2, NUMLIB_OPT_INTERCEPT, &b0);
     EXPECT_TRUE(CodeOf(NUMLIB_MATH_LINEAR_DEPENDENCE_CONST) || CodeOf(NUMLIB_MATH_LINEAR_DEPENDENCE));
     // The intercept and the k = 1 coefficient multiply the same column of ones; the data determine
     // only their sum.
-    EXPECT_NEAR(0.9, b0 + c2[0], 1e-12);
-    EXPECT_NEAR(2.1, c2[1], 1e-12);
-}
-
-TEST(FcnLeastSquares, IntegerWeightsEqualRepeatedRows) {
-    const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 2.5, 5, 7.5, 9};
-    const double w[] = {1, 3, 0, 2, 1};
-    std::vector<double> xr, yr;
+    EXPECT_NEAR(0.9, b0 + c2[0], tolerance);
+    EXPECT_NEAR(2.1, c2[1], tolerance);
+}
+
+TEST(FcnLeastSquares, DependentColumnsGetZeroAndAWarning) { CheckDependentColumns<double>(1e-12); }
+TEST(FcnLeastSquares, FloatDependentColumnsGetZeroAndAWarning) { CheckDependentColumns<float>(1e-5); }
+
+template <class T>
+void CheckIntegerWeights(double coef_tolerance, double sse_tolerance) {
+    const T x[] = {0, 1, 2, 3, 4}, y[] = {1, 2.5, 5, 7.5, 9};
+    const T w[] = {1, 3, 0, 2, 1};
+    std::vector<T> xr, yr;
     // Weights 1, 3, 0, 2, 1 become seven rows: x = 1 appears three times and x = 2 not at all.
     for (int i = 0; i < 5; ++i)
         for (int r = 0; r < static_cast<int>(w[i]); ++r) xr.push_back(x[i]), yr.push_back(y[i]);
     RecordHalf(NUMLIB_HALF_MATH);
-    double cw[2], cr[2], sw = 0, sr = 0;
-    imsl_d_user_fcn_least_squares(line, 2, 5, const_cast<double *>(x), const_cast<double *>(y), NUMLIB_OPT_RETURN_USER,
-                                  cw, NUMLIB_OPT_WEIGHTS, w, NUMLIB_OPT_SSE, &sw, 0);
-    imsl_d_user_fcn_least_squares(line, 2, static_cast<int64_t>(xr.size()), xr.data(), yr.data(),
-                                  NUMLIB_OPT_RETURN_USER, cr, NUMLIB_OPT_SSE, &sr, 0);
+    T cw[2], cr[2], sw = 0, sr = 0;
+    Fit(line<T>, 2, 5, x, y, NUMLIB_OPT_RETURN_USER, cw, NUMLIB_OPT_WEIGHTS, w, NUMLIB_OPT_SSE, &sw);
+    Fit(line<T>, 2, static_cast<int64_t>(xr.size()), xr.data(), yr.data(), NUMLIB_OPT_RETURN_USER, cr,
+        NUMLIB_OPT_SSE, &sr);
+    // The same weighted line with its constant as the intercept; no start value is a possible answer.
+    T b0 = 7, c1 = 7, s1 = -1;
+    Fit(slope<T>, 1, 5, x, y, NUMLIB_OPT_RETURN_USER, &c1, NUMLIB_OPT_INTERCEPT, &b0, NUMLIB_OPT_WEIGHTS, w,
+        NUMLIB_OPT_SSE, &s1);
     EXPECT_TRUE(g_deliveries.empty());
-    EXPECT_NEAR(cr[0], cw[0], 1e-13);
-    EXPECT_NEAR(cr[1], cw[1], 1e-13);
+    // The seven rows sum to 13 in x, 32.5 in y, 37 in x * x and 88.5 in x * y.
+    EXPECT_NEAR(26.0 / 45, cr[0], coef_tolerance);
+    EXPECT_NEAR(197.0 / 90, cr[1], coef_tolerance);
+    EXPECT_NEAR(cr[0], cw[0], coef_tolerance);
+    EXPECT_NEAR(cr[1], cw[1], coef_tolerance);
+    EXPECT_NEAR(cr[0], b0, coef_tolerance);
+    EXPECT_NEAR(cr[1], c1, coef_tolerance);
     // The weighted sum counts each squared residual w times, just as the repeated rows do.
-    EXPECT_NEAR(sr, sw, 1e-12);
-}
-
-TEST(FcnLeastSquares, Conditions) {
-    const double x[] = {0, 1, 2}, y[] = {1, 2, 3}, wneg[] = {1, -1, 1};
+    EXPECT_NEAR(sr, sw, sse_tolerance);
+    EXPECT_NEAR(sr, s1, sse_tolerance);
+}
+
+TEST(FcnLeastSquares, IntegerWeightsEqualRepeatedRows) { CheckIntegerWeights<double>(1e-13, 1e-12); }
+TEST(FcnLeastSquares, FloatIntegerWeightsEqualRepeatedRows) { CheckIntegerWeights<float>(1e-5, 1e-5); }
+
+template <class T>
+void CheckConditions() {
+    const T x[] = {0, 1, 2}, y[] = {1, 2, 3}, wneg[] = {1, -1, 1};
     struct Case {
         int64_t nb, n;
-        const double *w;
+        const T *w;
         int64_t code;
     } cases[] = {
         {0, 3, nullptr, NUMLIB_MATH_NBASIS_FCNS_TOO_SMALL},
@@ -196,21 +243,22 @@
         {2, 3, wneg, NUMLIB_MATH_NEGATIVE_WEIGHTS},
     };
     // Each case has one bad argument. A refused call must return null, deliver its code, never
-    // reach the basis function and leave the first element of the caller's array at 5.
+    // reach the basis function and leave both elements of the caller's array at 5.
     for (const Case &c : cases) {
         RecordHalf(NUMLIB_HALF_MATH);
         g_calls.clear();
-        double out[2] = {5, 5};
-        double *r = c.w ? imsl_d_user_fcn_least_squares(power_basis, c.nb, c.n, const_cast<double *>(x),
-                                                        const_cast<double *>(y), NUMLIB_OPT_RETURN_USER, out,
-                                                        NUMLIB_OPT_WEIGHTS, c.w, 0)
-                        : imsl_d_user_fcn_least_squares(power_basis, c.nb, c.n, const_cast<double *>(x),
-                                                        const_cast<double *>(y), NUMLIB_OPT_RETURN_USER, out, 0);
+        T out[2] = {5, 5};
+        T *r = c.w ? Fit(power_basis, c.nb, c.n, x, y, NUMLIB_OPT_RETURN_USER, out, NUMLIB_OPT_WEIGHTS, c.w)
+                   : Fit(power_basis, c.nb, c.n, x, y, NUMLIB_OPT_RETURN_USER, out);
         EXPECT_EQ(nullptr, r);
         EXPECT_EQ(c.code, CodeOf(c.code)) << c.code;
         EXPECT_TRUE(g_calls.empty());
         EXPECT_EQ(5, out[0]);
+        EXPECT_EQ(5, out[1]);
     }
 }
 
+TEST(FcnLeastSquares, Conditions) { CheckConditions<double>(); }
+TEST(FcnLeastSquares, FloatConditions) { CheckConditions<float>(); }
+
 }  // namespace
